When a test waits on the real player and the wait fails, the failure says too little. A missed position gives a bare false, and only after the whole patience has passed, even if the medium has already finished or failed. A missed state is reported as a bare number, without the wanted state, the address or the picture. A media process that outlives its test is not identified.

Failed waits should say what was wanted, whether time ran out or the medium was over, and what the player, the picture and the media processes looked like. Waits for a position should end once the medium is over. Tests that pass today must keep passing.

The need is about what a developer has in hand after a red test. These tests drive a player whose work happens in child processes, so a failure is often hard to repeat. The text printed at that moment may be the only evidence, and today each waiting helper gives a different and incomplete part of it.

The weakest helper is reachesPosition. It passes a single condition to WaitFor, player->position() >= milliseconds, and returns the resulting bool. The developer learns that the position was not reached, but not how far the film got, which state it was in or what the listener had heard. It also ignores the state, so it keeps waiting on a medium that can no longer advance.

Take reachesPosition(9000) on a film that finishes at 8000 ms. Under the present lines the comparison 8000 >= 9000 stays false, WaitFor runs until the patience of 30 seconds is used up, and the caller gets false with no explanation. Under the new lines the wait ends when the state becomes Finished. The error output then says that position 9000 was wanted, that the medium is over and that the player stands at 8000 ms. The result is still false, but it comes sooner and with a reason.

The function reaches already stops early for Error and Finished, and it already prints the state, the position and the heard lines. Its gaps are smaller: the state is only a number, the wanted state is missing, and nothing says whether the wait ended early or ran out. It throws the answer of WaitFor away with a (void) cast, although that answer is exactly what separates the two cases. I keep it in a variable and use it for the wording.

A second example is reaches(MediaState::Playing) on a medium that connects and then fails with error 4 at position 0. Today the text is "state 6 at 0 ms, heard:" followed by "state 3" and "state 6 error 4". The new text begins with "wanted state 1 (Playing), but the medium is over", and the next line starts with "state 6 (Error) at 0". I keep the number beside the name because the heard lines carry numbers, and a reader has to match the two.

I put the common part into one function, reportOf, which takes the player, the listener and the screen. Composing the text separately in reaches, plays and reachesPosition would let the three drift apart again, which is the present trouble. It writes the state, position, duration and speed on one line, then the picture, then the media processes. What was heard comes last, because that list can grow long and would otherwise push the short facts out of sight.

The picture belongs in the report because state and picture can disagree: a player may claim to be playing while nothing is shown. Screen already offers colour() and size(), so the report asks them. Both look for a newer frame first, so the colour and the size may come from neighbouring frames. That is harmless for a diagnosis, and it happens only on the failure path, so a passing test sees no extra looks at the screen.

For the processes, mediaProcesses gives numbers, but a number alone does not tell a sleeping process from a zombie, and these point to different faults. I therefore read the "State:" entry of /proc/<number>/status, which holds text such as "S (sleeping)" or "Z (zombie)". If the file cannot be opened or has no such entry, the process is described as gone. TearDown uses the same list, so its "a process stays" is followed by the processes in question.

There is a race here that must not spoil the report. A media program can end between being found and having its own children looked up, and listing a folder in /proc that has disappeared throws filesystem_error. An exception from the report would hide the failure that it is meant to explain. I catch it in the reporting function and say that a process has just ended, keeping whatever was collected before.

I considered making mediaProcesses itself tolerate a missing parent, and decided against it. Tests also ask for the processes of a separately running receiver, and an empty list there is a meaningful answer. If a crashed receiver gave the same empty list, a test waiting for the films to disappear could pass for the wrong reason. The tolerance belongs only where the text is diagnostic.

The next question is how reachesPosition can deliver its report. Returning a testing::AssertionResult, as reaches does, would be the neatest solution, but the function is declared as bool in the header, and this change should stay within the helpers' implementation. Calling ADD_FAILURE would turn a false answer into a test failure by itself, which would be wrong for a caller that only wants to know. Writing to std::cerr leaves the verdict to the caller's own assertion.

Giving up early needs some care about order. Within one evaluation the position is compared first and the state second, so a film that finishes at or beyond the wanted position still counts as having reached it. I store the comparison in isThere inside the condition instead of asking the player again after the wait, because the position may move and the answer should be the one on which the wait ended. A player still in Finished or Error from an earlier medium would now give an immediate false. load is meant to stop what played before, so this probably does not arise in a test that loads and plays first, but it should be checked against the existing tests.

In plays, a refusal names the address but not the speed, although the speed may well be the cause: a player can accept a film at 1 and refuse it at another rate. I add the speed and the report. When play is accepted but Playing is not reached, the failure comes from reaches, which knows nothing of the address, so plays appends the address and the speed to that result before returning it. A successful result passes through untouched.

The existing tests pin the successful paths, since they already go through plays, reaches and reachesPosition. A direct test of the new behaviour would load a short medium, ask for a position beyond its end, and expect false well before the patience runs out. Another could check that the message of a failed reaches contains both the wanted and the actual state name. I would not compare whole reports, because process numbers and positions differ from run to run.

@@ -5,12 +5,15 @@
  * processes. RealPlayer's members are built in declaration order, so the player, declared last, is
  * made on a scenario, timers, listener, screen and children that already exist. TearDown takes the
  * player down before its children and then waits until this process has no media process left.
+ * A wait for the player that fails reports what was wanted, the player, the picture, the media
+ * processes and what was heard.
  */
 #include "Tests/Media/PlayerFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -28,6 +31,27 @@
 
 // The longest that reaches and reachesPosition wait before they give up.
 constexpr std::chrono::seconds patience(30);
+
+// For reports, beside the number that the listener's lines have.
+const char* nameOf(MediaState state) {
+    switch (state) {
+        case MediaState::Stopped:
+            return "Stopped";
+        case MediaState::Playing:
+            return "Playing";
+        case MediaState::Paused:
+            return "Paused";
+        case MediaState::Connecting:
+            return "Connecting";
+        case MediaState::Buffering:
+            return "Buffering";
+        case MediaState::Finished:
+            return "Finished";
+        case MediaState::Error:
+            return "Error";
+    }
+    return "unknown";
+}
 
 // Takes the low byte as red and the third byte as blue, and names a colour only when one leads the
 // other by more than 60: red 200 with blue 30 is Red, while red 200 with blue 150 is Other.
@@ -39,12 +63,67 @@
     return blue > red + 60 ? Colour::Blue : Colour::Other;
 }
 
+const char* nameOf(Colour colour) {
+    switch (colour) {
+        case Colour::None:
+            return "none";
+        case Colour::Red:
+            return "red";
+        case Colour::Blue:
+            return "blue";
+        case Colour::Other:
+            return "neither red nor blue";
+    }
+    return "unknown";
+}
+
 // An unreadable or missing file gives an empty line, which matches no name and holds no number.
 std::string firstLineOf(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// What a process does, as its status file says it: "S (sleeping)" or "Z (zombie)".
+std::string conditionOf(int process) {
+    std::ifstream stream("/proc/" + std::to_string(process) + "/status");
+    for (std::string word; stream >> word;) {
+        if (word == "State:") {
+            std::getline(stream >> std::ws, word);
+            return word;
+        }
+    }
+    return "gone";
+}
+
+// The media programs of this process and their films, a line for each.
+std::string listMediaProcesses() {
+    std::string text;
+    try {
+        for (const int program : mediaProcesses(getpid())) {
+            text += "\n  program " + std::to_string(program) + " " + conditionOf(program);
+            for (const int film : mediaProcesses(program))
+                text += "\n    film " + std::to_string(film) + " " + conditionOf(film);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A program that ends while it is looked at takes its folder in /proc with it.
+        text += "\n  one has just ended";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// What there is to see after a wait that failed. What was heard comes last, as it can be long.
+std::string reportOf(const Receiver::MediaPlayer& player, const Listener& listener, Screen& screen) {
+    std::ostringstream text;
+    text << "\nstate " << static_cast<int>(player.state()) << " (" << nameOf(player.state()) << ") at "
+         << player.position() << " of " << player.duration() << " ms, speed " << player.speed();
+    const auto [width, height] = screen.size();
+    text << "\npicture: " << nameOf(screen.colour()) << ", " << width << " by " << height;
+    text << "\nmedia processes:" << listMediaProcesses() << "\nheard:";
+    for (const auto& what : listener.heard)
+        text << "\n  " << what;
+    return text.str();
 }
 
 }  // namespace
@@ -150,7 +229,8 @@
     // processes exit.
     player.reset();
     children.reset();
-    EXPECT_TRUE(WaitFor([] { return mediaProcesses(getpid()).empty(); })) << "a process stays";
+    EXPECT_TRUE(WaitFor([] { return mediaProcesses(getpid()).empty(); }))
+        << "a process stays:" << listMediaProcesses();
 }
 
 std::unique_ptr<Receiver::MediaPlayer> RealPlayer::makePlayer(Receiver::MediaListener& ears, Screen& shown) {
@@ -160,28 +240,40 @@
 testing::AssertionResult RealPlayer::plays(const std::string& url, double speed) {
     player->load(url);
     if (!player->play(speed))
-        return testing::AssertionFailure() << "refused to play " << url;
-    return reaches(MediaState::Playing);
+        return testing::AssertionFailure() << "refused to play " << url << " at speed " << speed
+                                           << reportOf(*player, listener, screen);
+    auto result = reaches(MediaState::Playing);
+    if (!result)
+        result << "\nasked for: " << url << " at speed " << speed;
+    return result;
 }
 
 testing::AssertionResult RealPlayer::reaches(MediaState state) {
-    (void)WaitFor(
+    const bool settled = WaitFor(
+        [&] { return player->state() == state || Receiver::isOver(player->state()); }, patience);
+    if (player->state() == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted state " << static_cast<int>(state) << " (" << nameOf(state) << "), but "
+           << (settled ? "the medium is over" : "time ran out") << reportOf(*player, listener, screen);
+}
+
+bool RealPlayer::reachesPosition(std::uint32_t milliseconds) {
+    bool isThere = false;
+    // The position counts first: a film may finish at the very place that is wanted.
+    const bool settled = WaitFor(
         [&] {
-            return player->state() == state || player->state() == MediaState::Error ||
-                   player->state() == MediaState::Finished;
+            isThere = player->position() >= milliseconds;
+            return isThere || Receiver::isOver(player->state());
         },
         patience);
-    if (player->state() == state)
-        return testing::AssertionSuccess();
-    auto result = testing::AssertionFailure();
-    result << "state " << static_cast<int>(player->state()) << " at " << player->position() << " ms, heard:";
-    for (const auto& what : listener.heard)
-        result << "\n  " << what;
-    return result;
-}
-
-bool RealPlayer::reachesPosition(std::uint32_t milliseconds) {
-    return WaitFor([&] { return player->position() >= milliseconds; }, patience);
+    if (settled && isThere)
+        return true;
+    // A bool carries no text, so the report goes to the error output.
+    std::cerr << "wanted position " << milliseconds << ", but "
+              << (settled ? "the medium is over" : "time ran out") << reportOf(*player, listener, screen)
+              << std::endl;
+    return false;
 }
 
 }  // namespace MediaTest
